The message tests only ever serialise or parse into a message from which nothing has been read, and no test writes to a partly read message. Skipping and copying raw bytes, cutting a payload back, clearing it and framing a message for sending are not checked either. An error in counting from the first unread byte could therefore corrupt traffic unnoticed. Please extend the message tests so that these operations are checked after a partial read, including the size limit of a frame built for sending. The existing checks must stay as strict as they are.

A `Message` keeps its bytes in one vector together with `read_position_`, and both `length()` and `payload()` are computed from that position. Every operation on the payload therefore has to count from the first unread byte and not from the start of the vector. While the position is zero the two are the same, so a mistake between them shows only after something has been read.

The present tests leave that state almost untouched. In `ParseFrames` the message receives `m.put_u8(9)` before `parse` runs, and nothing is read from it. In the serialise test, the message with type 0x17 and the name "ann" gets the text "hi" and is framed at once. Both tests say something useful about the bytes, but neither can tell a correct read position from one that is ignored.

The parse case shows the weakness best. Suppose `parse` replaced the stored bytes but forgot to reset the read position. With the present set-up the position is already zero, so the "plain" frame would still give the payload {1, 2} and the test would pass. If one byte has been read beforehand, the same mistake gives {2} and the test fails.

So I put four bytes in with `put_u32(0x09080706)` and take one, which is 0x06 because integers are little-endian. Three old bytes are still unread when the frame arrives. The malformed cases thus keep their original purpose, since there is still old content that must disappear, and the well-formed cases now also prove that the old position is gone. The comment above the set-up has to explain this second reason too.

For serialising, the present check copies a slice out of a 64-byte area by hand. I want several frames from the same message, so a small helper, `frame_of`, returns exactly the bytes that `serialise` reports as written. The first expectation remains the same eight bytes: 0x17, "ann", a zero, 'h', 'i' and a zero. Nothing is loosened by moving the slicing into the helper.

After that check, the test reads 'h' and frames the message again. The expected result is seven bytes: the same header, then 'i' and the zero. With an area of 6 the header takes five bytes, so exactly one payload byte fits, and it must be 'i'. A serialiser that copied from the start of the vector would put 'h' there. I also check that two bytes are still unread afterwards, because framing a message must not consume it.

Writing after a read needs a test of its own. I put 0x1234 and 0x56, which are stored as 34 12 56, and take one byte, 0x34. Then 0x789A goes in, so the unread bytes must be 12 56 9A 78, and a four-byte read gives 0x789A5612. Once the payload is empty, another byte is written and must be the only one there. This covers an implementation that keeps the consumed bytes as well as one that discards them when it runs empty, without depending on either choice.

`take_bytes` has a contract with two parts that are easy to get wrong: it returns how many bytes it took, and a null destination means skip. From "abcdefgh" the test copies three bytes, skips two, and then asks for ten when only "fgh" remains. The answer has to be those three bytes, and a further skip has to return 0. The helper `take_raw` shrinks its buffer to the returned count, so a wrong count shows up as a wrong vector.

`text_length` also counts from the front of what is unread. With "first" and "no" stored as two texts, it gives 5, then 2 once the first text has been taken, then 1 after a single byte is read from "no". After the last text is taken the payload is empty and the length is 0. That sequence fails if the search for the zero starts from the beginning of the stored bytes.

`cut_to` is the operation where a confusion of the two counts is most likely, because its argument is a number of bytes still to be read. After skipping two bytes of "abcdef", `cut_to(3)` must leave "cde". Counting from the start of the vector would leave only "c". The test then writes another byte to show that the end really moved back. It finishes by clearing a partly read payload and writing 0x0102, which must read back as the bytes 02 01. I assert nothing about the type or name after `clear`, because its declaration makes no promise about them.

The last piece is `Frame`, which frames a message once so that it can be sent to one socket or many. Its limit is `max_frame`, which comes to 32762 bytes, smaller than the 32767 used by the neighbouring serialise test. I give it 1000 bytes of 0x11 that are skipped, followed by 40000 bytes of 0xAB. The frame must be exactly `max_frame` long, and its first payload byte must be 0xAB.

The opposite case matters as much. After another 39990 bytes are skipped, only ten remain, so the frame must be 5 + 10 = 15 bytes long, however much was once written. Code that worked out the cut from everything ever stored would produce a far longer frame. Parsing both frames back confirms the payloads, and the log has to stay empty because neither frame is malformed.

I considered turning all of this into one table of operations, as the parse test does for frames. The steps differ too much for that: some return text, some counts and some nothing, and the table would need callbacks that hide the expected bytes. Short separate tests with literal bytes are easier to read when one fails. I also leave out `cut_to` with a count beyond the unread length and `serialise` into an area too small for its header, since the declarations do not clearly settle either case.

No production code has to change for this. The expectations follow from the declared contract of `Message` and `Frame`, so they should hold with the program as it stands. The opening comment of the tests gains a sentence on partly read messages, so that the early reads in several tests are understood as deliberate set-up.

@@ -2,7 +2,8 @@
  * Exercises a message through its typed writers and readers, then as a whole frame. Writers append
  * to the payload and readers remove from its front, so reads must come in the order of the writes.
  * A frame is one type byte, a name ended by a zero, then the payload; parsing and serialising are
- * checked against hand-built bytes and against each other.
+ * checked against hand-built bytes and against each other. Every operation on the payload counts
+ * from the first unread byte, so several tests read a little before they go on.
  */
 #include "support/capture_log.h"
 #include "support/manual_clock.h"
@@ -21,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes payload_of(const Message& m) { return Bytes(m.payload(), m.payload() + m.length()); }
+
+// The bytes a read of `count` raw bytes gave, as many as it says it took.
+Bytes take_raw(Message& m, std::size_t count) {
+    Bytes taken(count);
+    taken.resize(m.take_bytes(taken.data(), count));
+    return taken;
+}
+
+// The frame as written into an area of `area_size` bytes.
+Bytes frame_of(const Message& m, std::size_t area_size) {
+    Bytes area(area_size);
+    area.resize(m.serialise(area.data(), area_size));
+    return area;
+}
 
 TEST(Message, IntegersAreLittleEndianAndShortPayloadsReadAsZero) {
     Message m;
@@ -43,6 +58,30 @@
     EXPECT_EQ(two.take_text(32), "");
 }
 
+TEST(Message, WritesAfterAReadGoBehindTheUnreadBytes) {
+    Message m;
+    m.put_u16(0x1234);
+    m.put_u8(0x56);
+    EXPECT_EQ(m.take_u8(), 0x34);
+    m.put_u16(0x789A);
+    EXPECT_EQ(payload_of(m), (Bytes{0x12, 0x56, 0x9A, 0x78}));
+    EXPECT_EQ(m.take_u32(), 0x789A5612u);
+    EXPECT_EQ(m.length(), 0u);
+    // Read to its end, the message takes new content as a fresh one does.
+    m.put_u8(0x01);
+    EXPECT_EQ(payload_of(m), (Bytes{0x01}));
+}
+
+TEST(Message, RawBytesAreCopiedOrSkippedAndCounted) {
+    Message m;
+    m.put_bytes("abcdefgh", 8);
+    EXPECT_EQ(take_raw(m, 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(m.take_bytes(nullptr, 2), 2u); // skips "de"
+    EXPECT_EQ(take_raw(m, 10), (Bytes{'f', 'g', 'h'})); // only three are left
+    EXPECT_EQ(m.take_bytes(nullptr, 1), 0u);
+    EXPECT_EQ(m.length(), 0u);
+}
+
 TEST(Message, OverLongTextLosesOneByteAndTheRestIsTheNextField) {
     Message m;
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
@@ -66,6 +105,35 @@
     exact.put_bytes(std::string(31, 'q').data(), 31);
     EXPECT_EQ(exact.take_text(32), std::string(31, 'q'));
     EXPECT_EQ(exact.length(), 0u);
+}
+
+TEST(Message, TextLengthCountsFromTheFirstUnreadByte) {
+    Message m;
+    m.put_text("first");
+    m.put_text("no");
+    EXPECT_EQ(m.text_length(), 5u);
+    EXPECT_EQ(m.take_text(32), "first");
+    EXPECT_EQ(m.text_length(), 2u);
+    EXPECT_EQ(m.take_u8(), 'n');
+    EXPECT_EQ(m.text_length(), 1u);
+    EXPECT_EQ(m.take_text(32), "o");
+    EXPECT_EQ(m.text_length(), 0u);
+}
+
+TEST(Message, CutToAndClearWorkOnAPartlyReadPayload) {
+    Message m;
+    m.put_bytes("abcdef", 6);
+    EXPECT_EQ(m.take_bytes(nullptr, 2), 2u);
+    m.cut_to(3); // three unread bytes stay, not three of the six written
+    EXPECT_EQ(payload_of(m), (Bytes{'c', 'd', 'e'}));
+    m.put_u8('z');
+    EXPECT_EQ(payload_of(m), (Bytes{'c', 'd', 'e', 'z'}));
+
+    EXPECT_EQ(m.take_u8(), 'c');
+    m.clear();
+    EXPECT_EQ(m.length(), 0u);
+    m.put_u16(0x0102);
+    EXPECT_EQ(payload_of(m), (Bytes{0x02, 0x01}));
 }
 
 TEST(Message, SetNameKeepsAtMost31Bytes) {
@@ -114,9 +182,11 @@
         CaptureLog log{clock};
         Message m;
         // Old content is put in first, so a malformed frame must be seen to reset the type to 0
-        // and empty the payload, not merely leave the message alone.
+        // and empty the payload, not merely leave the message alone. One byte of it is read, so
+        // a read position that outlives the parse would hide the start of the new payload.
         m.type = 55;
-        m.put_u8(9);
+        m.put_u32(0x09080706);
+        EXPECT_EQ(m.take_u8(), 0x06);
         m.parse(c.frame.data(), c.frame.size(), log);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.name(), c.name);
@@ -131,10 +201,13 @@
     m.type = 0x17;
     m.set_name("ann");
     m.put_text("hi");
-    Bytes area(64);
-    const std::size_t n = m.serialise(area.data(), area.size());
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<long>(n)),
-              (Bytes{0x17, 'a', 'n', 'n', 0, 'h', 'i', 0}));
+    EXPECT_EQ(frame_of(m, 64), (Bytes{0x17, 'a', 'n', 'n', 0, 'h', 'i', 0}));
+    // A byte that was read no longer travels; the header does not change.
+    EXPECT_EQ(m.take_u8(), 'h');
+    EXPECT_EQ(frame_of(m, 64), (Bytes{0x17, 'a', 'n', 'n', 0, 'i', 0}));
+    // The header takes 5 bytes, so an area of 6 has room for the first unread byte alone.
+    EXPECT_EQ(frame_of(m, 6), (Bytes{0x17, 'a', 'n', 'n', 0, 'i'}));
+    EXPECT_EQ(m.length(), 2u); // serialising reads nothing
 
     Message big;
     big.type = -3; // only the low 8 bits travel
@@ -156,4 +229,32 @@
     EXPECT_EQ(back.length(), 32767u - 5u);
 }
 
+TEST(Message, AFrameToSendHoldsTheUnreadPayloadUpToTheLargestFrame) {
+    Message m;
+    m.type = 0x21;
+    m.set_name("ann");
+    const Bytes skipped(1000, 0x11);
+    const Bytes body(40000, 0xAB);
+    m.put_bytes(skipped.data(), skipped.size());
+    m.put_bytes(body.data(), body.size());
+    ASSERT_EQ(m.take_bytes(nullptr, skipped.size()), skipped.size());
+    const Frame cut{m};
+    ASSERT_EQ(cut.size(), max_frame);
+    EXPECT_EQ(Bytes(cut.data(), cut.data() + 6), (Bytes{0x21, 'a', 'n', 'n', 0, 0xAB}));
+
+    // Ten bytes stay unread: they fit, however much was written before them.
+    ASSERT_EQ(m.take_bytes(nullptr, 39990), 39990u);
+    const Frame whole{m};
+    ASSERT_EQ(whole.size(), 15u);
+
+    ManualClock clock;
+    CaptureLog log{clock};
+    Message back;
+    back.parse(cut.data(), cut.size(), log);
+    EXPECT_EQ(back.length(), max_frame - 5u);
+    back.parse(whole.data(), whole.size(), log);
+    EXPECT_EQ(payload_of(back), Bytes(10, 0xAB));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 } // namespace
